A stop request made while a suspension panel is settling, between its selection and its start, does not cut the wait short. If only the stop flag is set, the panel still receives its run command. A failed start also leaves no reason behind. A stop in that interval should end the start at once with the panel still, and a failed start should say whether it was interrupted or the panel could not be started.

partenzaPannello writes the selection bit, sends the outputs, waits kAttesaPannelloMs through Attendi, and then adds kPannelloInMoto and sends again. Attendi takes only a duration, so nothing that happens during those 750 ms can end it early. After the wait, the function checks only whether the selection bit has been cleared; stopFlag is not consulted. None of its failing exits sets messaggioErrore itself, while the acquisition sets it to a text that separates an interrupted test from an expired limit.

Take the right panel, selection 32, with stopFlag set 200 ms into the wait and the outputs left alone. Today the wait runs to 750 ms, the test of statoCorrenteUscite against 32 passes, the state becomes 96 and the function asks for it to be sent. With the new behaviour the wait ends at 200 ms, the state stays 32, no run bit is requested, and the caller gets false with "PROVA INTERROTTA". If an event handler clears the outputs at 200 ms instead, the present code already returns false, but only after the full 750 ms and without setting a message; now it returns false at 200 ms with the same text.

The program clock already offers a wait that takes a condition, checks it at each wake and returns whether it held at the end. One condition, stopFlag or a cleared selection bit, can therefore both end the wait and decide whether the run bit goes out. Calling Attendi in short slices would also shorten the reaction, but it would add polling for something the clock does directly. Checking stopFlag only after Attendi would keep the panel still but leave the operator waiting. Without a stop, the deadline is still 750 ms and the two output states are the same as before.

For the reason I reuse messaggioErrore, because the acquisition already reports through it, and the bool result stays as it is for the suspension test that passes it on. Every failing exit has to write it: if only the interruption did, a board failure could leave an older "PROVA INTERROTTA" in place and mislead whoever reads it. The same condition picks the text after a failed send, so a stop that arrives during either request is reported as an interruption, and any other failure gives "PANNELLO NON AVVIATO". A successful start leaves messaggioErrore alone. inviaUscite probably sets no message of its own, but that still has to be checked, since a failed start would now overwrite it. The interruption text becomes a shared constant so that the start and the acquisition cannot drift apart; its wording does not change.

On a stop I leave the selection bit as it is, because clearing it locally without sending would make statoCorrenteUscite disagree with the board. A test on the manual clock should set stopFlag during the settling time and check the elapsed time, the false result, the message and the absence of a run frame. It should do the same with the outputs cleared, and also check that an undisturbed start still sends its run bit after 750 ms. A board that refuses the outputs should give the other text.

@@ -22,6 +22,9 @@
 constexpr quint8 kPannelloInMoto = 64;
 // The selected panel is started this long after it was selected.
 constexpr int kAttesaPannelloMs = 750;
+// Why a panel start or an acquisition failed (messaggioErrore).
+const QString kProvaInterrotta = QStringLiteral("PROVA INTERROTTA");
+const QString kPannelloNonAvviato = QStringLiteral("PANNELLO NON AVVIATO");
 // Samples of one side's block.
 constexpr int kCampioni = 1199;
 // Longest wait for a side's block.
@@ -44,16 +47,24 @@
 {
     statoCorrenteUscite = 0;
     statoCorrenteUscite |= static_cast<quint8>(selezione);
+    // A stop meanwhile (Esc, a closing form) set the stop flag or cleared the selection.
+    const auto fermato = [this, selezione] {
+        return stopFlag || (statoCorrenteUscite & selezione) == 0;
+    };
+    // A start that fails leaves its reason, as the acquisition does.
+    const auto fallita = [this, &fermato] {
+        messaggioErrore = fermato() ? kProvaInterrotta : kPannelloNonAvviato;
+        return false;
+    };
     if (!inviaUscite(indirizzo))
-        return false;
-    Attendi(kAttesaPannelloMs);
-    // A stop meanwhile (Esc, a closing form) cleared the selection: the panel stays still.
+        return fallita();
+    // A stop ends the wait at once and the panel stays still.
     // Mends a plainly wrong result: the run bit would go out after the stop, and the panel
     // would shake with the test stopped.
-    if ((statoCorrenteUscite & selezione) == 0)
-        return false;
+    if (clk().wait(kAttesaPannelloMs, fermato))
+        return fallita();
     statoCorrenteUscite |= kPannelloInMoto;
-    return inviaUscite(indirizzo);
+    return inviaUscite(indirizzo) || fallita();
 }
 
 // `frequenza` and `modalita` select the board's other panel modes; the single-panel mode
@@ -134,7 +145,7 @@
         scrivi(QStringLiteral("RAGGIUNTO TIMEOUT 12s"));
     if (blocchi > 0)
         return true;
-    messaggioErrore = stopFlag ? QStringLiteral("PROVA INTERROTTA") : QStringLiteral("TEMPO DI ATTESA OLTRE I LIMITI");
+    messaggioErrore = stopFlag ? kProvaInterrotta : QStringLiteral("TEMPO DI ATTESA OLTRE I LIMITI");
     scrivi(messaggioErrore);
     return false;
 }
